The code that recognises, builds and addresses the unit's system-exclusive messages repeats raw offsets and byte values at each use: the skipped first byte and the length less two, a literal 0xF7, the masked program number, and a program's position in a dump block. Much of it holds only while several layout constants agree, and nothing checks that; a mismatch could put a garbage byte on the wire. Describe each of these rules once in this file, and make a disagreement between the layout constants stop the build. Which messages are accepted and which bytes are sent must stay exactly the same.

The present lines handle messages as bare byte pointers, and each place does its own arithmetic. Four sending functions pass a pointer plus one and a size minus two to sendSysEx, because that function takes the bytes between the F0 and the F7. Two functions write `(unsigned char) (progNo & 0xFF)` to kProgNoByte. Two others multiply kProgDumpSize by a program number to find a record in a block. The end byte 0xF7 appears as a literal both in kindOf and in askForProg.

None of these places is wrong today. The weakness is that each one depends on facts that it does not state. A reader of `sendSysEx(buffer + 1, kCurProgDumpSize - 2)` has to work out why there is a one and a two, and has to do so again at the next call.

The clearest example is askForProg. It declares `request` without an initialiser, copies ucProgDumpRequestHeader to the front, writes the program number at kProgNoByte, and puts 0xF7 in the last byte. This fills the array only because the header is 8 bytes long, kProgNoByte is 8 and kProgDumpRequestSize is 10. If somebody moved kProgNoByte to 9 and the size to 11 but left the header alone, byte 8 would be indeterminate and would still be sent. The compiler would not have to complain.

The receiving side has a similar dependency. kindOf compares against ucUnitHeader and then reads `data[kFunctionByte]`, which is the byte after the header only while the header is kFunctionByte bytes long. Both are 6 now. The dump headers also carry their function byte a second time, apart from kFuncProgDump and kFuncProgDumpRequest, so the same fact is written down twice and could drift.

I want one definition for each rule, and a compile-time check wherever two constants describe the same thing. The natural home is the anonymous namespace, where startsWith already lives. These helpers concern only how this file reads and writes bytes, so no declaration elsewhere has to change.

For incoming messages, I replace startsWith with a small WireView that holds the pointer and the size and answers three questions: whether the message begins with a given head, what its function byte is, and whether it is whole at a given length. beginsWith takes the head as an array reference, so the length comes from the type and the caller no longer passes a separate `sizeof`. WireView copies nothing, which suits code that runs on the delivering thread.

function() returns an int, with -1 for a message that is not the unit's or that ends before its function byte. No real byte has that value, so the existing default case of the switch turns it into Kind::Other. That lets me drop the separate early return without changing the outcome. Using 0 as the marker would be worse, because 0 is a possible byte value.

The bounds deserve care. With only the six header bytes, the present test `size <= kFunctionByte` is true and the result is Kind::Other. In the new form `size > kFunctionByte` is false, function() gives -1, and the result is again Kind::Other. With seven bytes whose last one is 0x23, both forms give Kind::DataLoadCompleted even though no 0xF7 follows. The comment above kindOf says that such a message is tested no further than its function, so I keep that tolerance.

A program dump keeps its stricter test. A 47-byte message with function 0x4C and a final 0xF7 is a Kind::ProgDump before and after. The same message cut to 46 bytes, or ending in another value, is Kind::Other in both. isWhole compares the size first and reads the last byte only when the size matches, so it never reads past a short message.

For outgoing messages, bodyOf and bodySize name the two halves of the offset arithmetic. I considered changing sendSysEx so that it takes the whole message, but its declaration names its parameter as the bytes between F0 and F7, and the header is outside this work. It would also raise the question of what to do with the caller's own first and last bytes, which sendCurrentProg and sendProg do not pass on today. Keeping the signature avoids both problems.

The request becomes a function that returns a std::array with every byte initialised. For program 5 the present code builds F0 42 30 00 01 10 1C 20 05 F7 and passes the eight bytes from 42 to 05. The new code builds the same ten bytes and passes the same eight. The array lives in a local variable of askForProg, so the pointer stays valid for the whole call. I assume that sendSysEx copies the bytes into a message of its own; the present stack array already depends on that.

putProgNo keeps the mask and the cast as they are. Rejecting numbers outside 0 to 99 is tempting, but that would be a change of behaviour with its own questions, and this work is meant to have none. sendProg still writes the number into the caller's record, and still does so after the check for an open output. progInBlock does the block arithmetic for both transfers: program 5 is at offset 235 before and after.

The checks are static_asserts beside the helpers. They tie the unit header's length to kFunctionByte, the request and dump headers to kProgNoByte and to their function bytes, and the three message sizes to the parts they consist of. They also confirm that the identity request really starts with F0 and ends with F7, since bodyOf and bodySize discard those two bytes unseen. With the constants as they stand each of them holds: for example 9 + 37 + 1 is 47 for a program dump and 7 + 37 + 1 is 45 for the current program. The cost falls on the build alone.

A test should pin down the exact bytes of the identity request, of a request for programs 0 and 99, of a program dump and of the current program. The program's tests already send these through the public calls. On the receiving side the valuable cases are the boundaries above: six and seven bytes of a unit message, and dumps of 46, 47 and 48 bytes. A full reception and a full transmission then confirm that every record lands at, and is read from, the right offset.

@@ -2,6 +2,7 @@
 // does with each kind of message and what it sends next (threads: see the
 // header).
 #include "CMidiSetupComponent.h"
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -13,10 +14,91 @@
 
 constexpr int kLastProgNo = kUserProgCount - 1;
 
-bool startsWith(const juce::uint8* data, int size, const unsigned char* head, int count)
-{
-    return size >= count && std::memcmp(data, head, (size_t) count) == 0;
-}
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+
+//==============================================================================
+// The layout constants that the code below relies on together. Where two of
+// them describe the same byte, they must agree.
+
+template <size_t N>
+constexpr bool isFramed(const unsigned char (&message)[N])
+{
+    return message[0] == kSysExStart && message[N - 1] == kSysExEnd;
+}
+
+// Whether the header is the unit's, followed by that function byte.
+constexpr bool isHeaderOf(const unsigned char* header, unsigned char function)
+{
+    for (int i = 0; i < kFunctionByte; ++i)
+        if (header[i] != ucUnitHeader[i])
+            return false;
+    return header[kFunctionByte] == function;
+}
+
+static_assert(isFramed(ucDevInqRequest), "the identity request is a whole message");
+static_assert((int) sizeof(ucUnitHeader) == kFunctionByte, "the function byte follows the unit's header");
+
+static_assert(isHeaderOf(ucProgDumpRequestHeader, kFuncProgDumpRequest), "a request's header names its function");
+static_assert((int) sizeof(ucProgDumpRequestHeader) == kProgNoByte, "the program follows a request's header");
+static_assert(kProgDumpRequestSize == kProgNoByte + 2, "a request ends with its program and the F7");
+
+static_assert(isHeaderOf(ucProgDumpHeader, kFuncProgDump), "a dump's header names its function");
+static_assert((int) sizeof(ucProgDumpHeader) == kProgNoByte, "the program follows a dump's header");
+static_assert(kProgDumpDataByte == kProgNoByte + 1, "a dump's data follows its program");
+static_assert(kProgDumpSize == kProgDumpDataByte + kPackedProgDataSize + 1, "a dump ends with its data and the F7");
+
+static_assert(kCurProgDumpSize == kCurProgDumpDataByte + kPackedProgDataSize + 1,
+              "the current program's dump ends with its data and the F7");
+
+//==============================================================================
+// Reading
+
+// A message that arrived, as on the wire, and what kindOf asks about it. It
+// only points at the bytes.
+struct WireView
+{
+    const juce::uint8* data;
+    int size;
+
+    template <size_t N>
+    bool beginsWith(const unsigned char (&head)[N]) const
+    {
+        return size >= (int) N && std::memcmp(data, head, N) == 0;
+    }
+
+    // The function byte of a message of the unit's; -1 for any other message
+    // and for one that ends before it.
+    int function() const
+    {
+        return size > kFunctionByte && beginsWith(ucUnitHeader) ? data[kFunctionByte] : -1;
+    }
+
+    // Whether it has exactly that size and ends with the F7.
+    bool isWhole(int wholeSize) const { return size == wholeSize && data[wholeSize - 1] == kSysExEnd; }
+};
+
+//==============================================================================
+// Building
+
+// The part of a whole message that sendSysEx takes: all but its F0 and F7.
+const unsigned char* bodyOf(const unsigned char* message) { return message + 1; }
+constexpr int bodySize(int messageSize) { return messageSize - 2; }
+
+// For a program dump and for its request.
+void putProgNo(unsigned char* message, int progNo) { message[kProgNoByte] = (unsigned char) (progNo & 0xFF); }
+
+std::array<unsigned char, kProgDumpRequestSize> makeProgDumpRequest(int progNo)
+{
+    std::array<unsigned char, kProgDumpRequestSize> request{};
+    std::memcpy(request.data(), ucProgDumpRequestHeader, sizeof(ucProgDumpRequestHeader));
+    putProgNo(request.data(), progNo);
+    request.back() = kSysExEnd;
+    return request;
+}
+
+// Where a program dump block holds that program's dump.
+unsigned char* progInBlock(unsigned char* block, int progNo) { return block + kProgDumpSize * progNo; }
 } // namespace
 
 //==============================================================================
@@ -46,14 +128,13 @@
 // an identity reply no further than its family code.
 CMidiSetupComponent::Kind CMidiSetupComponent::kindOf(const juce::uint8* data, int size)
 {
-    if (startsWith(data, size, ucIdentityReplyHead, (int) sizeof(ucIdentityReplyHead)))
+    const WireView message{data, size};
+    if (message.beginsWith(ucIdentityReplyHead))
         return Kind::IdentityReply;
-    if (!startsWith(data, size, ucUnitHeader, (int) sizeof(ucUnitHeader)) || size <= kFunctionByte)
-        return Kind::Other;
-    switch (data[kFunctionByte])
+    switch (message.function())
     {
     case kFuncProgDump:
-        return size == kProgDumpSize && data[kProgDumpSize - 1] == 0xF7 ? Kind::ProgDump : Kind::Other;
+        return message.isWhole(kProgDumpSize) ? Kind::ProgDump : Kind::Other;
     case kFuncDataLoadCompleted:
         return Kind::DataLoadCompleted;
     default:
@@ -101,7 +182,7 @@
     if (progNo != m_iRxProgNo)
         return;
     m_bRxAnswerAwaited = false;
-    std::memcpy(m_ucRxGatherData + kProgDumpSize * progNo, dump, (size_t) kProgDumpSize);
+    std::memcpy(progInBlock(m_ucRxGatherData, progNo), dump, (size_t) kProgDumpSize);
     reportProgress(progNo + 1);
     if (progNo < kLastProgNo)
     {
@@ -122,7 +203,7 @@
     ++m_iTxProgNo;
     reportProgress(m_iTxProgNo);
     if (m_iTxProgNo <= kLastProgNo)
-        sendProg(m_iTxProgNo, m_ucTxProgData + kProgDumpSize * m_iTxProgNo, &m_bTxAnswerAwaited);
+        sendProg(m_iTxProgNo, progInBlock(m_ucTxProgData, m_iTxProgNo), &m_bTxAnswerAwaited);
     else
         m_bTxAllProg = false;
 }
@@ -156,21 +237,24 @@
 //==============================================================================
 // Sending
 
-void CMidiSetupComponent::sendDevInqRequest() { sendSysEx(ucDevInqRequest + 1, (int) sizeof(ucDevInqRequest) - 2); }
+void CMidiSetupComponent::sendDevInqRequest()
+{
+    sendSysEx(bodyOf(ucDevInqRequest), bodySize((int) sizeof(ucDevInqRequest)));
+}
 
 void CMidiSetupComponent::sendProgDumpRequest(int progNo) { askForProg(progNo, nullptr); }
 
 void CMidiSetupComponent::sendProgDumpOut(int progNo, unsigned char* record) { sendProg(progNo, record, nullptr); }
 
-void CMidiSetupComponent::sendCurrentProg(unsigned char* buffer) { sendSysEx(buffer + 1, kCurProgDumpSize - 2); }
+void CMidiSetupComponent::sendCurrentProg(unsigned char* buffer)
+{
+    sendSysEx(bodyOf(buffer), bodySize(kCurProgDumpSize));
+}
 
 void CMidiSetupComponent::askForProg(int progNo, bool* answerAwaited)
 {
-    unsigned char request[kProgDumpRequestSize];
-    std::memcpy(request, ucProgDumpRequestHeader, sizeof(ucProgDumpRequestHeader));
-    request[kProgNoByte] = (unsigned char) (progNo & 0xFF);
-    request[kProgDumpRequestSize - 1] = 0xF7;
-    sendSysEx(request + 1, kProgDumpRequestSize - 2, answerAwaited);
+    const auto request = makeProgDumpRequest(progNo);
+    sendSysEx(bodyOf(request.data()), bodySize(kProgDumpRequestSize), answerAwaited);
 }
 
 // The program number goes into the caller's record, only when it is sent.
@@ -178,8 +262,8 @@
 {
     if (!hasOutput())
         return;
-    record[kProgNoByte] = (unsigned char) (progNo & 0xFF);
-    sendSysEx(record + 1, kProgDumpSize - 2, answerAwaited);
+    putProgNo(record, progNo);
+    sendSysEx(bodyOf(record), bodySize(kProgDumpSize), answerAwaited);
 }
 
 void CMidiSetupComponent::sendSysEx(const unsigned char* bytesBetweenF0AndF7, int count, bool* answerAwaited)
